Deleting an API key whose keychain item is locked reports success, yet the item stays in the keychain, so the key can come back once the keychain is unlocked. Deleting should ask the user to unlock such an item and then delete it. If a matching item is still locked afterwards, deletion must fail with an error that says the keychain is locked. Deleting a key that has no item must still succeed, without a prompt. When the keychain itself refuses a call because it is locked, the error text should also say so, ahead of the keychain's own message.

`KeyringSecretStore::remove` makes one call, `secret_password_clearv_sync`, and looks at nothing but the error. The comment above that call says that a false result without an error means there was no such item. That is not quite what libsecret promises. The function deletes the matching items that are unlocked, and it passes over locked ones without setting an error. So a false result can mean either that nothing is stored or that what is stored is locked.

The interface says that removing a missing item succeeds, and that must stay. A locked item is not missing, though, and today both cases end in the same `return {}`. The user clears a key, the application accepts it, and the item is still there the next time the keychain is unlocked.

Take `SettingsSecretKey::ClaudeApiKey`, whose account is `claude-api-key`, with its item in a locked collection. Under the present lines the clear call returns false, `raw_error` stays null, and `remove` returns success with the item untouched. Under the new lines the first clear also finds nothing to delete, but the search that follows finds the locked item, and the user is asked to unlock it. If the user agrees, the second clear deletes the item and `remove` succeeds. If the user dismisses the prompt, `remove` returns the infrastructure error "failed to delete secure setting ClaudeApiKey: the keychain is locked".

Checking the boolean result of the clear call is not enough. When it is false, I still do not know whether anything is stored. When it is true, a second matching item may remain in another, locked collection, because the schema and the two attributes do not tie an item to one collection. For that reason I ask the keychain after every successful clear, whatever the call returned.

The question itself goes through `secret_password_searchv_sync` with `SECRET_SEARCH_ALL`, using the same schema and the same attribute table as the deletion. It therefore matches what the clear call matches, and entries of other programs stay out of it. `has_locked_item` then walks the returned list and asks each `SecretItem` whether it is locked. The `SECRET_IS_ITEM` check is there because libsecret can also keep its items in a file of its own. Those objects are not of that type and have no lock state, so they count as unlocked.

I could search with the unlock flag first and clear afterwards, which would save a step. I prefer to clear first, because then the ordinary case stays close to what it is now: an unlocked item is deleted by the same call as before, and a missing one leads to one more search that returns an empty list. The unlock request, and with it any prompt, happens only when a locked item has actually been found.

Deleting the found items one at a time with `secret_item_delete_sync` is another option. It would give the store a second way of deleting, with its own error handling for each item, while the clear call already does the job once the items are unlocked. Repeating the clear keeps a single deletion path, so I move that call into `clear_unlocked_items` and use it twice.

The unlocking search needs some care. As I understand libsecret, a search with `SECRET_SEARCH_UNLOCK` does not report a dismissed prompt or a failed unlock as an error; it simply returns the items. So I do not read success from it. I drop its list, clear again, and run `has_locked_item` a second time with a fresh search. Only that last answer decides between success and the error. This also covers a partly granted request: if the user unlocks one collection and not another, the first item is deleted and the call still fails because of the second. There is no loop, so one `remove` makes at most one such search.

Ownership is simple, but it has to be right. The search returns a `GList` whose elements are references that the caller must release, so it gets a deleter that calls `g_list_free_full` with `g_object_unref`, in the style of the deleters already there. An empty list is a null pointer, which the `unique_ptr` handles without a special case. The error pointer is wrapped as elsewhere, and a failed search is reported as a failed deletion, since at that point nobody can say whether the item is gone.

The wording of errors also needs attention. `error_text` already puts `kSecretServiceUnreachable` in front of bus and I/O errors, because callers treat an unreachable keychain apart from a refusal. A locked keychain is a refusal by a reachable one, so it must not borrow that text. I add a separate text, "the keychain is locked", and also use it when the library itself reports `SECRET_ERROR_IS_LOCKED`. Suppose that error carries the message "Cannot create item". At present `error_text` returns just "Cannot create item", and with the new check it returns "the keychain is locked: Cannot create item". The library's own message is kept, and other errors from the Secret Service read as they did.

Callers will notice three things. `remove` can now bring up the desktop's unlock prompt and wait for the answer, it can fail where it used to report success, and the text of a locked refusal gains its prefix. The signature and the `DomainError` kind stay the same. Because the call may wait for the user, it should run away from the interface thread. That is probably so already, since the store is meant to be built one per task, but it still has to be checked. How `sanitize_infrastructure_message` classifies the new text also needs a look; I expect it to fall under the general infrastructure code.

A test needs a Secret Service on a private bus whose collection can be locked and whose prompt can be answered or dismissed. It should pin down that a missing item is removed successfully with no unlock request, and that an unlocked item is deleted with no unlock request. A locked item should be gone after an accepted prompt. After a dismissed one it should still exist, and the error should contain "the keychain is locked" and should not satisfy `is_secret_service_unreachable`.

One further case is worth a test: two matching items, one in an unlocked collection and one in a locked collection, with the prompt dismissed. The first clear deletes one item and returns true, which is exactly where a check of that boolean alone would go wrong. The expected outcome is an error and one remaining item, and a second `remove` after unlocking should then succeed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shared/domain/unicode.hpp"
 
@@ -18,6 +19,10 @@
 // Items are matched on the schema name as well, so entries of other programs
 // that happen to use the same attribute names are never touched.
 constexpr const char* kSchemaName = shared::kSettingsKeychainSchema.data();
+
+// What an error says when the keychain can be reached but is locked, so that the
+// user knows what to do about it.
+constexpr std::string_view kKeychainLocked = "the keychain is locked";
 
 const SecretSchema* settings_schema() {
   static const SecretSchema schema = {kSchemaName,
@@ -52,6 +57,12 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+// The items a search found; an empty list is a null pointer.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // The item handle: the attributes that name one key's item. Building it does
 // not touch the keychain.
 Result<Attributes> entry(std::string_view service, SettingsSecretKey key) {
@@ -68,14 +79,54 @@
 
 // The keychain layer's text. Errors of the bus or of the connection to it (as
 // opposed to the Secret Service's own errors) mean that no keychain can be
-// reached at all, which callers treat apart from a refusal.
+// reached at all, which callers treat apart from a refusal. A refusal because
+// the keychain is locked is named as such.
 std::string error_text(const GError* error) {
   if (!error || !error->message) return "unknown keychain error";
   const std::string text = shared::to_valid_utf8_lossy(error->message);
   if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) {
     return fmt::format("{}: {}", kSecretServiceUnreachable, text);
   }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return fmt::format("{}: {}", kKeychainLocked, text);
+  }
   return text;
+}
+
+DomainError remove_failure(SettingsSecretKey key, std::string_view reason) {
+  return DomainError::infrastructure(
+      fmt::format("failed to delete secure setting {}: {}", variant_name(key), reason));
+}
+
+// Deletes the matching items that are unlocked. Locked ones are passed over
+// without an error, so success does not mean that nothing is left.
+Result<void> clear_unlocked_items(GHashTable* attributes, SettingsSecretKey key) {
+  GError* raw_error = nullptr;
+  // A false result without an error means that no unlocked item matched.
+  secret_password_clearv_sync(settings_schema(), attributes, nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  if (error) return std::unexpected(remove_failure(key, error_text(error.get())));
+  return {};
+}
+
+// The matching items of every collection, locked ones included.
+Result<ItemList> find_items(GHashTable* attributes, SettingsSecretKey key, SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  ItemList items(secret_password_searchv_sync(settings_schema(), attributes, flags, nullptr, &raw_error));
+  ErrorPtr error(raw_error);
+  if (error) return std::unexpected(remove_failure(key, error_text(error.get())));
+  return Result<ItemList>(std::move(items));
+}
+
+// Whether a matching item is locked, asked afresh on every call.
+Result<bool> has_locked_item(GHashTable* attributes, SettingsSecretKey key) {
+  const ItemList items = QV_TRY(find_items(attributes, key, SECRET_SEARCH_ALL));
+  for (const GList* link = items.get(); link; link = link->next) {
+    // Items that libsecret keeps in a file of its own are of another type and
+    // have no lock state.
+    if (SECRET_IS_ITEM(link->data) && secret_item_get_locked(SECRET_ITEM(link->data))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,13 +172,18 @@
 
 Result<void> KeyringSecretStore::remove(SettingsSecretKey key) const {
   Attributes attributes = QV_TRY(entry(service_, key));
-  GError* raw_error = nullptr;
-  // A false result without an error means there was no such item.
-  secret_password_clearv_sync(settings_schema(), attributes.get(), nullptr, &raw_error);
-  ErrorPtr error(raw_error);
-  if (error) {
-    return std::unexpected(DomainError::infrastructure(
-        fmt::format("failed to delete secure setting {}: {}", variant_name(key), error_text(error.get()))));
+  QV_TRY(clear_unlocked_items(attributes.get(), key));
+  const bool locked = QV_TRY(has_locked_item(attributes.get(), key));
+  if (!locked) return {};
+
+  // Asks the user to unlock what is left. A dismissed prompt is not an error of
+  // the search, so only a second look tells whether the items are gone.
+  constexpr auto kUnlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  QV_TRY(find_items(attributes.get(), key, kUnlockAll));
+  QV_TRY(clear_unlocked_items(attributes.get(), key));
+  const bool still_locked = QV_TRY(has_locked_item(attributes.get(), key));
+  if (still_locked) {
+    return std::unexpected(remove_failure(key, kKeychainLocked));
   }
   return {};
 }
